The Calculation Builder also accepts a single-line field as its target, but its tests only describe building into the multi-line formula edit. Cover a single-line field too, with text selected and with only a caret, so that a fault there does not go unnoticed.

The comment at the top describes the builder as driven from a formula edit, and the check just before the refusal case reads `edit.toPlainText()` after `edit.undo()`, so it exercises a plain-text edit. `OpenCalculationBuilder` promises more than that. Its target may be a `QPlainTextEdit` or a `QLineEdit`, the built text replaces the selection or goes in at the caret when nothing is selected, and the insertion is one undoable step. The two widget classes have different selection, insertion and undo calls, so the dialog probably handles them in separate branches. A passing check on one says little about the other.

I want one test on a local `QLineEdit` that runs the builder twice, with a small lambda holding the shared steps. Changing the fixture's `edit` to another type would weaken the cases that depend on it, and running those cases for both widget types would repeat checks that concern the dialog and not its target. The dialog steps reuse `WhenBuilderShown` and `FillMovingAverage`, so the only new thing under test is the delivery into the field.

The first run starts from "close > AAA" with three characters selected from position 8, which is "AAA". It must give "close > mov(close, 5, Simple)", and a single `undo()` must bring back "close > AAA". The second run puts the caret at position 8 with no selection and must give "close > mov(close, 5, Simple)AAA". Today a builder that ignored a line edit's caret, or overwrote its whole text, would not fail on either input, because neither is tried.

Keeping "AAA" after the caret matters: with the caret at the end of the text, an append would look the same as an insertion at the caret. `setCursorPosition` also drops any selection that the undo restores, so the second run really starts without one. The opening comment should mention the line edit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Calculation Builder driven offscreen from a formula edit: a Moving Average built into the
-// edit and undone, a refusal that keeps the dialog open, a nested builder with its state kept,
+// edit and undone, the same for a line edit at its selection and its caret, a refusal that keeps
+// the dialog open, a nested builder with its state kept,
 // Help For Selection, the walk-through's gate and Cancel, the one-time tip; Set Parameter Shifts
 // over a stored strategy and View Custom Formula.
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
   EXPECT_EQ(edit.toPlainText().toStdString(), "close > AAA");
 }
 
+// A line edit is a target too. The text after the caret shows that the second build only inserts.
+TEST_F(CalculationBuilderDialogTest, BuildsIntoALineEditAtItsSelectionOrCaret) {
+  QLineEdit line{&owner};
+  const auto build = [&] {
+    WhenBuilderShown([](CalculationBuilderDialog* dialog) {
+      FillMovingAverage(dialog);
+      dialog->okButton->click();
+    });
+    EXPECT_EQ(OpenCalculationBuilder(&owner, &line, 1, 1, 0), 0);
+  };
+  line.setText("close > AAA");
+  line.setSelection(8, 3);
+  build();
+  EXPECT_EQ(line.text().toStdString(), "close > mov(close, 5, Simple)");
+  line.undo();
+  EXPECT_EQ(line.text().toStdString(), "close > AAA");
+  line.setCursorPosition(8);  // nothing selected
+  build();
+  EXPECT_EQ(line.text().toStdString(), "close > mov(close, 5, Simple)AAA");
+}
+
 // A Days entry of 0 is refused with a box, and the dialog stays open. Cancel then closes it, so
 // the edit keeps "AAA".
 TEST_F(CalculationBuilderDialogTest, ARefusedEntryKeepsTheDialogOpenAndTheEditUnchanged) {
